A disabled CollapsibleSection looks exactly like an enabled one as far as its title and icons go. The title keeps its full onSurface colour, and the leading icon and expand indicator keep their usual colours, so users click a header that cannot respond. While a section is disabled, whether directly or through a parent widget, its title and both icons should appear in a faded onSurface colour, open or closed. Enabling it again should at once restore the colours that belong to its current open or closed state. Enabled sections must look as they do today.

The header's colours come from two places, and neither takes the enabled state into account. The constructor writes onSurface into the title's palette with the two-argument form of setColor, which in Qt covers every colour group, including Disabled. Qt does switch a disabled label to the Disabled group, but that group holds the same colour as the others, so the title does not change. The icons get their colour in onAnimation(), which interpolates between onSurfaceVariant and primary from the animation value alone.

For the title, the palette is the natural place for the fix. If the Disabled group of WindowText holds a faded colour, Qt picks it whenever the label is disabled and goes back when the label is enabled, with no further code in this class. The line for the Disabled group has to follow the existing call, because that call sets all groups and would otherwise overwrite it.

The icons cannot be handled that way, because they take one explicit colour through setColor(). That colour has to depend on both the animation value and isEnabled(), and it has to be set again when the enabled state changes without any animation running. event() already reacts to LayoutRequest, so it is the right place to react to QEvent::EnabledChange as well. Qt sends that event to the section when it is disabled directly and also when a parent's state carries down to it, and isEnabled() already returns the new state by then.

I could call onAnimation() with the current value from event(), but that would also turn the indicator, set the body's visibility and call updateGeometry(), although none of these depends on the enabled state. A small file-local function that returns the icon colour for a value and an enabled flag is narrower. onAnimation() and event() both use it, so the two cannot drift apart. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

For the faded colour I take onSurface at an opacity of 0.38, the usual Material treatment of disabled content, and I use it for the title and both icons. Fading the interpolated icon colour instead would leave a disabled open section with a tint of primary, which suggests an active control. The indicator's angle still tells open from closed, since the rotation in onAnimation() does not depend on the enabled state.

Take a section that is fully open, with an animation value of 1.0, and is then disabled. Today both icons stay at primary and the title stays at opaque onSurface. With the change, all three show onSurface with an alpha of 0.38, about 97 out of 255. When the section is enabled again, the icon colour is computed for 1.0 and is primary once more. For a closed section at 0.0 the icons go from onSurfaceVariant to the same faded colour and back. An enabled section at 0.25 still gets the colour a quarter of the way from onSurfaceVariant to primary.

Two timing cases matter. If the section is disabled during a run, later values still reach onAnimation(), which must keep the faded colour and not bring the tint back, so the enabled check belongs there too. A section constructed under a disabled parent is already disabled when the constructor makes its first onAnimation(0.0) call, so its icons start out faded. The comment on the indicator's turn says that the colours follow the raw value. This now holds only for an enabled section, so I correct the wording.

A test should disable an open section and a closed one, and check the colour of both icons and the Disabled WindowText colour of titleLabel(). It should then enable them and expect primary and onSurfaceVariant respectively. It should also disable a parent instead of the section, and call setExpanded() on a disabled section to check that the icons stay faded. The scope is the section's own enabled state: disabling only the widget returned by header() fades the title but not the icons, because the section receives no event for that.

@@ -28,6 +28,24 @@
 namespace {
 constexpr int kHeaderHeight = 56;
 constexpr double kFocusRadius = 12.0;
+// Opacity of the title and the icons while the section is disabled.
+constexpr double kDisabledOpacity = 0.38;
+
+// The one colour of title and icons in a disabled section, open or closed.
+QColor disabledContentColor() {
+  QColor color = Theme::color(Theme::current().scheme().onSurface);
+  color.setAlphaF(float(kDisabledOpacity));
+  return color;
+}
+
+// The colour of both header icons at the raw animation value `value`. A disabled section shows no
+// tint of the primary colour, which would make it look active; the indicator's angle still tells
+// open from closed.
+QColor headerIconColor(double value, bool enabled) {
+  if (!enabled) return disabledContentColor();
+  const ColorScheme& s = Theme::current().scheme();
+  return transition::lerp(Theme::color(s.onSurfaceVariant), Theme::color(s.primary), value);
+}
 
 // A disclosure button: says whether its section is open, and controls the section's body.
 class SectionHeaderAccessible : public StateButtonAccessible {
@@ -78,6 +96,9 @@
   title_->setWordWrap(true);
   QPalette palette = title_->palette();
   palette.setColor(QPalette::WindowText, Theme::color(theme.scheme().onSurface));
+  // Must follow the call above, which sets the colour for every group. The label changes to the
+  // Disabled group by itself when the section is disabled.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledContentColor());
   title_->setPalette(palette);
   title_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // paintEvent() does not draw this text; on screen the title comes from the label.
@@ -177,16 +198,23 @@
     updateGeometry();
     resizeEvent(nullptr);
   }
+  // Sent when the section itself or a parent is enabled or disabled. No animation runs for it, so
+  // the icons get their colour here; the title's palette needs no help.
+  if (event->type() == QEvent::EnabledChange) {
+    const QColor iconColor = headerIconColor(animation_->value(), isEnabled());
+    icon_->setColor(iconColor);
+    indicator_->setColor(iconColor);
+  }
   return QWidget::event(event);
 }
 
 void CollapsibleSection::onAnimation(double value) {
-  const ColorScheme& s = Theme::current().scheme();
-  const QColor iconColor = transition::lerp(Theme::color(s.onSurfaceVariant), Theme::color(s.primary), value);
+  // A run can go on after the section was disabled; the icons then keep the disabled colour.
+  const QColor iconColor = headerIconColor(value, isEnabled());
   icon_->setColor(iconColor);
   indicator_->setColor(iconColor);
-  // The turn uses the eased fraction, in step with the height, while the colours follow the raw
-  // value.
+  // The turn uses the eased fraction, in step with the height, while the colours of an enabled
+  // section follow the raw value.
   indicator_->setRotation(180.0 * shownFraction());
   // Tests the value and not expanded_, so a closing body stays visible until the value is back at
   // 0. Hiding it then also takes its controls out of the Tab order.
